When the user is asked to confirm deleting voicemail messages, the question stays as it was first put, even if some of those messages disappear from the history in the meantime, for example because they are deleted from another device. The user can then confirm the deletion of messages that no longer exist, and the program still requests it. An open question should keep up with the history: it should cover just the messages still there, use the singular wording once one is left, and close by itself once all of them are gone. Confirming must otherwise work as it does today.

The deletion has two halves. `deleteSelectedVoiceMails` collects the ids of the selected entries, shows a message box and stores the ids on it under `entryIdsProperty`. When `messageAccepted` arrives, `deleteVoiceMailsAskedBy` gets the box. The box is shown without waiting, so any amount of time can pass between question and answer. The timeline follows the server's pushes during that time, but both the ids and the text on the box are fixed when it opens.

Take two selected messages, `voicemail:3` and `voicemail:7`. The box shows the plural question and holds both ids. If `voicemail:3` is removed elsewhere, the present code leaves the plural question and both ids in place, so a Yes still hands over an id that the timeline no longer has. With the new lines the box holds only `voicemail:7` and shows "Are you sure you want to delete this message?". If `voicemail:7` goes too, the list becomes empty and the box closes. With a single selected message, its removal closes the box straight away.

Checking the ids only after the user says Yes would avoid the useless requests, but the user would still be answering a question about messages that are gone. The question itself has to change, so the box must react while it is open. `MessageWindow` already offers `setMessageText` and `closeMessage`, and the ids already live on the box, so nothing new has to be stored in the section. Several open boxes stay independent, because each one checks its own list.

I listen to the timeline and not to the list model. The list shows the timeline through a type filter, so switching tabs can remove rows there although the messages still exist, and that must not close a question. `Timeline::entry` answers whether an id is still held, so the removed row numbers are not needed. If a removal concerns none of the box's messages, the old and new lists have the same size and the helper returns without touching the box. That early return also leaves alone a box that started with no ids.

The connection is queued. I do not want to depend on whether the timeline has already dropped the id from its lookup at the moment `rowsRemoved` is emitted, nor close a box from inside a model change. It also means that an entry which is taken out and put back within the same turn still counts as present. The cost is that a call can still be pending when the section, and its timeline with it, is destroyed while the box lives on. The lambda therefore holds the timeline in a `QPointer`, and the helper returns when that is null. With the box as the context object, the connection ends when the box is deleted, so old questions do not pile up on the timeline.

Accepting needs one precaution. The deletion the user has just confirmed makes the same rows disappear, and the box could then be asked to close a second time while it is already closing. The accept handler therefore disconnects the timeline from the box before it calls `deleteVoiceMailsAskedBy`. When the box closes by itself, its id list is emptied first, so even a late acceptance deletes nothing. `closeMessage` probably reports the closing as a rejection, which the section does not listen to.

The wording is now needed in two places, so it moves into a small function that takes the count. It calls `HistorySection::tr`, which keeps the translation context, and both texts stay exactly as they are. The first question still counts the selected objects, as it does now. The comment at the top of the file, which says that the box holds the ids until the answer, needs to mention that the list can shrink.

A test should open the question for two voicemails, remove one on the server, let the event loop run, and expect the singular text and a Yes that requests only the other message. Removing both should close the box with no deletion requested. Removing an unrelated entry, or switching to the calls tab, should leave text and ids as they were. Destroying the section while a removal is still queued should be harmless.

@@ -4,7 +4,8 @@
  * through a type filter, built on first use, into the list model, and the deletion reads the
  * selection made on that list. A tab only supplies a filter type; setFilter then decides whether
  * call logs are fetched, calls are marked seen and the filter is reset. Deletion has two halves
- * joined by the confirmation box, which holds the message ids between the question and the answer.
+ * joined by the confirmation box, which holds the message ids between the question and the answer;
+ * messages that leave the timeline meanwhile leave the question too.
  */
 #include "libqml/components/MainWindow/history_section.h"
 
@@ -25,6 +26,7 @@
 #include "zelcor/models/timeline_filter.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
@@ -42,6 +44,33 @@
 
 // The box carries the ids it asks about, so each open box deletes its own messages.
 const char* const entryIdsProperty = "entryIds";
+
+// One message gives the singular question, any other count the plural.
+QString deletionQuestion(int count)
+{
+    return count == 1 ? HistorySection::tr("Are you sure you want to delete this message?")
+                      : HistorySection::tr("Are you sure you want to delete these messages?");
+}
+
+// Narrows an open question to the messages the timeline still holds, and closes it once they are
+// all gone. The timeline is null when the section went away before a queued call arrived.
+void dropRemovedMessages(Dialogs::MessageWindow* box, const Timeline* timeline)
+{
+    if (!timeline)
+        return;
+    const QStringList asked = box->property(entryIdsProperty).toStringList();
+    QStringList held;
+    for (const QString& id : asked)
+        if (timeline->entry(id))
+            held.append(id);
+    if (held.size() == asked.size())
+        return;
+    box->setProperty(entryIdsProperty, held);
+    if (held.isEmpty())
+        box->closeMessage();
+    else
+        box->setMessageText(deletionQuestion(held.size()));
+}
 
 // A null configuration reads as every flag off, so a section without a session is built with chat
 // and visual voicemail disabled.
@@ -156,15 +185,22 @@
         if (const auto* entry = qobject_cast<const Zelcor::Models::TimelineEntry*>(object))
             ids.append(entry->id());
 
-    // One selected object gives the singular question, two or more the plural.
-    const QString text = selected.size() == 1 ? tr("Are you sure you want to delete this message?")
-                                              : tr("Are you sure you want to delete these messages?");
+    const QString text = deletionQuestion(selected.size());
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::showMessage(
         tr("Confirm Deletion"), text, boxesOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No, false, false);
     box->setProperty(entryIdsProperty, ids);
+    // Queued, so the timeline has finished its change before the box looks at it.
+    const QPointer<Timeline> timeline = m_Timeline;
+    CHECKED_CONNECT(
+        m_Timeline, &QAbstractItemModel::rowsRemoved, box, [box, timeline] { dropRemovedMessages(box, timeline); },
+        Qt::QueuedConnection);
     // With this object as the context, the connection ends when the section is destroyed, even if
     // the box is still open.
-    CHECKED_CONNECT(box, &Dialogs::MessageWindow::messageAccepted, this, [this, box] { deleteVoiceMailsAskedBy(box); });
+    CHECKED_CONNECT(box, &Dialogs::MessageWindow::messageAccepted, this, [this, box] {
+        // The rows removed from now on are the answer's own work; the box is closing already.
+        QObject::disconnect(m_Timeline, nullptr, box, nullptr);
+        deleteVoiceMailsAskedBy(box);
+    });
 }
 
 void HistorySection::deleteVoiceMailsAskedBy(const QObject* box)
